The argument loaders in the Python binding spell out the same steps by hand again and again. The "argument '{name}': ..." prefix of the TypeError is written into four separate format strings, the check that an object is a str is repeated for plain strings, dict entries and list items, and the signed and unsigned integer loaders are copies that differ only in the C type. A wording or rule change has to be made in several places and can easily miss one. Each of these should be stated once, with every accepted value, exception type, message text and order of checks unchanged.

I start from what the loaders promise. A wrong type is a TypeError that reads "argument '{name}': {why}", and an integer that does not fit is an OverflowError without that prefix. The code keeps this promise, but it keeps it by repetition. `type_mismatch`, `wrap_argument_error`, `require_callable` and the byte sequence loader each carry their own format string with the same prefix in it, and nothing ties the four strings together.

The integer loaders are the plainest copy. `load_i64` and `load_u64` both call `PyNumber_Index`, wrap the error if it fails, read the C value, drop the reference, test for the -1 sentinel together with `PyErr_Occurred()`, and store the result. Only the C type and the CPython reading function differ. The comment about bool and float sits above the signed version alone, although it holds for the unsigned one just as well.

The str check is the third repetition. `load_str`, the `StrMap` loader for its key and its value, and the string vector loader for each item all write `PyUnicode_Check` followed by `type_mismatch` with the target "str". Each of those loaders then converts the text, but with a different place in the message: none for a plain argument, " (a key)" for a key, and an index or a key lookup for elements.

I want three small helpers in an unnamed namespace ahead of `detail`. `argument_error` takes the name and the reason, raises the TypeError and returns false. `require_str` answers whether the object is a str and raises the usual mismatch if it is not. `load_index` is a template over the C integer type that receives the CPython reading function as a pointer. They stay local because the functions other files call, such as `type_mismatch`, `wrap_argument_error` and `require_callable`, keep their signatures and simply use them.

A tempting alternative is one helper that both checks for str and converts to UTF-8. I decide against it because of the map loader. Today it checks the type of the key, then the type of the value, and only then converts either text. With a combined helper, a dict such as `{"\ud800": 1}` would fail on the key's lone surrogate with a ValueError, whereas now it fails on the value with a TypeError saying that 'int' cannot be converted to 'str'. Keeping `require_str` apart from the conversion lets the condition list both type checks first, so that order survives.

For the integers I also consider making one function the wrapper of the other, for instance reading everything as signed. That fails for values above the signed maximum, which the unsigned loader accepts. Passing `PyLong_AsLongLong` or `PyLong_AsUnsignedLongLong` keeps each range exactly as CPython defines it. The template deduces the type from both the function pointer and the output reference, so a mismatched pair does not compile.

The sentinel needs care. For the unsigned type, -1 converts to the largest value, which is also a legitimate result. With 2**64 - 1 the reader returns that value and no error is pending, so the present code stores it and returns true. With -1 as the Python argument the reader returns the same bit pattern but leaves an OverflowError set, so the loader returns false. Comparing against `static_cast<T>(-1)` and then asking `PyErr_Occurred()` gives the same two outcomes, and for the signed type the cast is just -1.

`load_index` holds the result of `PyNumber_Index` in a `Ref` instead of calling `Py_DECREF` by hand. The reference is now dropped on return, after the error check rather than before it. The object is a Python int, so releasing it runs no user code that could disturb a pending OverflowError, and every exit path releases it without a separate line.

The messages come out the same, character for character. Take a vector argument named "tags" holding `["a", 3]`. At present the second item fails `PyUnicode_Check` and `type_mismatch` formats "argument 'tags': 'int' object cannot be converted to 'str'" in one go. Afterwards `require_str` calls `type_mismatch`, which formats "'int' object cannot be converted to 'str'" and hands it to `argument_error`, which puts "argument 'tags': " in front. The reason is formatted separately from the prefix, which costs one extra short string, and only on the failing path.

A float given for an integer named "n" shows the wrapped case. `PyNumber_Index(3.5)` sets a TypeError, `wrap_argument_error` takes its text, and the caller sees that text behind "argument 'n': ". The reason goes in as a format argument and never as a format string, so braces inside an exception's own text remain harmless, just as they are now. Exceptions other than TypeError still leave `wrap_argument_error` at its first line untouched.

In the byte sequence loader the only step that changes is the raise after the OverflowError is cleared. An item of 256 gives "argument '{name}': byte values must be in range(0, 256)" before and after, with the real name filled in. Any other failure of the item still reaches the `return false` below it with its exception intact. `require_callable` likewise keeps its "object is not callable" wording and its `none_ok` test.

Tests should pin what could slip here. I would check the full text for a non-str argument, list item, dict key and dict value, and for a non-callable handler and a byte of 256. I would check that `{"\ud800": 1}` is a TypeError about the value, that 2**64 - 1 loads as unsigned while -1 and 2**64 raise OverflowError without the argument prefix, and that True loads as 1 where 1.0 is refused. All of these should pass on the present code as well, which is the point of the exercise.

@@ -11,12 +11,38 @@
 #include "util/utf8.h"
 
 namespace kavro::binding {
+namespace {
+
+// Raises the TypeError "argument '{name}': {why}"; returns false so that
+// loaders can `return argument_error(...)`.
+bool argument_error(const char* name, std::string_view why) {
+  raise(PyExc_TypeError, fmt::format("argument '{}': {}", name, why));
+  return false;
+}
+
+// Whether `o` is a str; if not, the TypeError is set. Its text is not read.
+bool require_str(PyObject* o, const char* name) {
+  return PyUnicode_Check(o) || detail::type_mismatch(o, name, "str");
+}
+
+// Integers go through __index__ like CPython's own integer parameters: bool
+// counts as an int, float does not. `read` takes the C value out of the int.
+template <class T>
+bool load_index(PyObject* o, const char* name, T (*read)(PyObject*), T& out) {
+  Ref idx = Ref::steal(PyNumber_Index(o));
+  if (!idx) return detail::wrap_argument_error(name);
+  const T v = read(idx.get());
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) return false;  // OverflowError
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool type_mismatch(PyObject* o, const char* name, const char* target) {
-  raise(PyExc_TypeError,
-        fmt::format("argument '{}': '{}' object cannot be converted to '{}'", name, type_name(o), target));
-  return false;
+  return argument_error(name, fmt::format("'{}' object cannot be converted to '{}'", type_name(o), target));
 }
 
 bool wrap_argument_error(const char* name) {
@@ -34,8 +60,7 @@
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
-  raise(PyExc_TypeError, fmt::format("argument '{}': {}", name, why));
-  return false;
+  return argument_error(name, why);
 }
 
 bool out_of_range() {
@@ -44,38 +69,22 @@
 }
 
 bool load_str(PyObject* o, const char* name, std::string& out) {
-  if (!PyUnicode_Check(o)) return type_mismatch(o, name, "str");
-  return utf8_text(o, out, name);
-}
-
-// Integers go through __index__ like CPython's own integer parameters: bool
-// counts as an int, float does not.
+  return require_str(o, name) && utf8_text(o, out, name);
+}
+
 bool load_i64(PyObject* o, const char* name, long long& out) {
-  PyObject* idx = PyNumber_Index(o);
-  if (idx == nullptr) return wrap_argument_error(name);
-  long long v = PyLong_AsLongLong(idx);
-  Py_DECREF(idx);
-  if (v == -1 && PyErr_Occurred()) return false;  // OverflowError
-  out = v;
-  return true;
+  return load_index(o, name, PyLong_AsLongLong, out);
 }
 
 bool load_u64(PyObject* o, const char* name, unsigned long long& out) {
-  PyObject* idx = PyNumber_Index(o);
-  if (idx == nullptr) return wrap_argument_error(name);
-  unsigned long long v = PyLong_AsUnsignedLongLong(idx);
-  Py_DECREF(idx);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;  // OverflowError
-  out = v;
-  return true;
+  return load_index(o, name, PyLong_AsUnsignedLongLong, out);
 }
 
 }  // namespace detail
 
 bool require_callable(PyObject* o, const char* name, bool none_ok) {
   if (PyCallable_Check(o) || (none_ok && o == Py_None)) return true;
-  raise(PyExc_TypeError, fmt::format("argument '{}': '{}' object is not callable", name, type_name(o)));
-  return false;
+  return argument_error(name, fmt::format("'{}' object is not callable", type_name(o)));
 }
 
 bool Loader<StrMap>::load(PyObject* o, const char* name, StrMap& out) {
@@ -85,9 +94,8 @@
   PyObject *k = nullptr, *v = nullptr;
   while (PyDict_Next(o, &pos, &k, &v)) {
     std::string ks, vs;
-    if (!PyUnicode_Check(k)) return detail::type_mismatch(k, name, "str");
-    if (!PyUnicode_Check(v)) return detail::type_mismatch(v, name, "str");
-    if (!utf8_text(k, ks, name, " (a key)") ||
+    // Both types are checked before either text is read.
+    if (!require_str(k, name) || !require_str(v, name) || !utf8_text(k, ks, name, " (a key)") ||
         !utf8_text_at(v, vs, name, [&ks] { return fmt::format(" at ['{}']", ks); })) {
       return false;
     }
@@ -107,8 +115,9 @@
     PyObject* item = is_list ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
     if (item == nullptr) return false;
     std::string s;
-    if (!PyUnicode_Check(item)) return detail::type_mismatch(item, name, "str");
-    if (!utf8_text_at(item, s, name, [i] { return fmt::format(" at [{}]", i); })) return false;
+    if (!require_str(item, name) || !utf8_text_at(item, s, name, [i] { return fmt::format(" at [{}]", i); })) {
+      return false;
+    }
     v.push_back(std::move(s));
   }
   out = std::move(v);
@@ -183,7 +192,7 @@
     if (!Loader<uint8_t>::load(item.get(), name, byte)) {
       if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
-        raise(PyExc_TypeError, fmt::format("argument '{}': byte values must be in range(0, 256)", name));
+        return argument_error(name, "byte values must be in range(0, 256)");
       }
       return false;
     }
